The team frame reader tests only exercise a reader at the message limit it starts with. A secured link raises that limit because its sealed messages are longer than the old ones, and no case covers this. A reader that still cut at the old length would pass every test here while breaking secured links. Please cover the raised limit: messages longer than the old limit come out whole, overlong ones are cut at the raised limit, the way reads are cut makes no difference, and the longest sealed message fits. The existing checks must stay.

The feed table and `everyCutGivesTheSameMessages` both construct a `TeamFrameReader` and start feeding it straight away. Neither calls `SetLimit`, so every message they check goes through a reader that cuts at `team::kMaxMessage`, which is 512 bytes. The comment on `big` says as much: it calls a 512-byte body the largest the reader passes on whole.

That comment is only true of a reader whose limit has not been raised. The class has a second mode of use. On a secured link the sealed messages may be up to `team::kMaxSealedMessage` bytes long, and `SetLimit` exists so that the reader accepts them. The header promises that a message is cut at the limit, "team::kMaxMessage unless raised", and nothing in these tests holds the reader to the second half of that promise.

The gap matters because the likely mistake is a quiet one. If `Feed` compared against the constant in one branch and against the member in another, the present tests would still pass, since the two values are equal by default. On a secured link the same mistake would shorten a sealed message, and a shortened sealed message probably cannot be opened at all.

A concrete input shows the difference. Take a framed message of 513 bytes, one more than `team::kMaxMessage`. A reader set up as the present tests do it returns the first 512 bytes and drops the last one, which is correct at that limit. Once the limit is `team::kMaxSealedMessage`, the same bytes have to come back as one message of 513 bytes. The new table `feedWithRaisedLimit` has a row for exactly this.

The upper edge needs the same care. `team::kMaxSealedMessage` works out to 705: one code byte, then base64 of 511 message bytes plus 17 seal bytes. Those 528 bytes encode to 704 characters. One row delivers a 705-byte body as 512 bytes, then the remaining 193 with the terminator, and expects it whole. Another sends 705 bytes followed by "tail", and then "more" with a zero byte in the next read. It expects the 705 bytes, none of the surplus, and the short message that comes after.

I considered adding a limit column to the existing feed table. Every row there would then have to state a value that only a few rows care about, and the table would be harder to read for no extra coverage. A separate table with a fixed raised limit keeps the old rows as they are. What I do add to `feed` is a check that a new reader reports `team::kMaxMessage`, because the comments on that table now rely on that starting value.

Every row of the new table begins with a zero byte. A link starts out taking each read as one message, and the header describes that stage in terms of the old length. Sealed messages travel between copies that end their messages with a zero byte, so framed reading is the state worth testing. Starting with the terminator puts the reader there without yielding a message, which is the approach some of the existing overlong rows already take.

The test that cuts one stream at many sizes is the strongest check on the joining logic, so I want it to run at both limits. It becomes data-driven, with one row for a clear link and one for a secured link. The clear row keeps the five messages that are sent today, including the 511-byte "z" message. The secured row sends a 705-byte message, a short one, a 513-byte one and another short one.

Building the secured stream needs one adjustment. `FrameTeamMessage` cuts its input to `team::kMaxMessage - 1` bytes, so it cannot frame the long messages. Anything below `team::kMaxMessage` still goes through it, which keeps the round trip for the clear row exactly as it is. Longer messages simply get a zero byte appended in the test.

In that test the limit is raised after the greeting has been read, not before. This matches how a secured link probably behaves, with ordinary messages first and longer ones once the link is set up. It also shows that raising the limit does not disturb the framed state. For the clear row the call sets the value the reader already has. At the end I compare `Limit()` with the row's value, so a reader that reset its limit while feeding would be caught.

The cut sizes need to grow as well. Today they stop at 511 and 512, which straddle the end of the 512-byte frame around the "z" message. The 705-byte message has a frame of 706 bytes, so I add 705 and 706. With a size of 705, the first read ends just before the terminator and the next one starts with it. With 706, the first read is exactly one frame. The additional sizes also run on the clear row, where they give reads that contain several messages.

One situation is not reached by raising the limit between messages: the start of a message may already be held back when `SetLimit` is called. A small test feeds a zero byte and 300 bytes, checks that nothing comes out and that `Pending()` is 300, raises the limit, and then sends the other 405 bytes with a terminator. Since 300 bytes are below the old limit, nothing has been dropped by then, and the whole 705-byte message should come out.

The last addition ties the constant to what it is meant to hold. It forms the longest text message, appends 17 filler bytes in place of a seal, encodes the result in base64 and puts `team::TC_SEALED` in front. The length must equal `team::kMaxSealedMessage`, and a reader with that limit must return the message intact. No real sealing is needed, because only the length matters here and base64 cannot contain a zero byte.

The comments have to follow. The description at the top says a piece is capped at `team::kMaxMessage` bytes, and the note on `big` calls that the largest body passed on whole; both should now refer to the limit and say when it is the old one. No production code changes. All the expected values follow from the documented behaviour of `SetLimit`, `Feed` and `Pending`, so I expect the reader to satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Drives TeamFrameReader and FrameTeamMessage through table-driven cases. Feed takes each read
  * from a link and returns the messages that read completes. Until a read holding a zero byte
  * arrives, every read comes back whole as one message. From that read on, the stream is split at
- * zero bytes, empty pieces are dropped, a piece is capped at team::kMaxMessage bytes with the rest
- * up to its zero byte discarded, and an unfinished tail is kept for later reads. FrameTeamMessage
- * builds that framed form, and FormTeamMessage keeps room for its terminator.
+ * zero bytes, empty pieces are dropped, a piece is capped at the reader's limit with the rest up to
+ * its zero byte discarded, and an unfinished tail is kept for later reads. The limit is
+ * team::kMaxMessage bytes until SetLimit raises it, as a secured link needs for sealed messages.
+ * FrameTeamMessage builds that framed form, and FormTeamMessage keeps room for its terminator.
  */
 #include "team/TeamFrameReader.h"
 #include "team/TeamCodes.h"
@@ -18,14 +19,15 @@
     Q_OBJECT
 
   private slots:
-    // What a link delivers, read by read, and the messages taken from it.
+    // What a link delivers, read by read, and the messages taken from it by a reader that keeps
+    // the limit it starts with.
     void feed_data() {
         // Each row lists the reads in order and the messages all of them together must yield. The
         // results are compared as one list, so it does not matter which read completes a message.
         QTest::addColumn<Chunks>("reads");
         QTest::addColumn<Chunks>("messages");
-        // A body exactly team::kMaxMessage bytes long, the largest the reader passes on whole; the
-        // rows below call it 512 bytes.
+        // A body exactly team::kMaxMessage bytes long, the largest the reader passes on whole
+        // while its limit is not raised; the rows below call it 512 bytes.
         const QByteArray big(team::kMaxMessage, 'b');
         QTest::newRow("windows peer: one message per read")
             << Chunks{"\x80-w- one", "\x80-w- two"} << Chunks{"\x80-w- one", "\x80-w- two"};
@@ -89,6 +91,7 @@
         QFETCH(Chunks, reads);
         QFETCH(Chunks, messages);
         TeamFrameReader reader;
+        QCOMPARE(reader.Limit(), qsizetype(team::kMaxMessage));
         Chunks got;
         // Messages from all reads are appended together, so a row checks the stream as a whole.
         for (const QByteArray& read : reads)
@@ -96,23 +99,74 @@
         QCOMPARE(got, messages);
     }
 
+    // The same framed reading once SetLimit has raised the limit to that of sealed messages: a
+    // message is cut at the raised limit and no longer at team::kMaxMessage.
+    void feedWithRaisedLimit_data() {
+        QTest::addColumn<Chunks>("reads");
+        QTest::addColumn<Chunks>("messages");
+        // Every row starts with a zero byte, which switches the reader to framed reading.
+        const QByteArray zero(1, '\0');
+        const QByteArray over(team::kMaxMessage + 1, 'o');
+        const QByteArray sealed(team::kMaxSealedMessage, 's');
+        QTest::newRow("one byte over the old limit stays whole")
+            << Chunks{zero + over + zero} << Chunks{over};
+        QTest::newRow("the longest sealed message across reads")
+            << Chunks{zero, sealed.first(team::kMaxMessage),
+                      sealed.sliced(team::kMaxMessage) + zero}
+            << Chunks{sealed};
+        QTest::newRow("overlong message is cut at the raised limit")
+            << Chunks{zero, sealed + "tail", "more" + zero + "\x80ok" + zero}
+            << Chunks{sealed, "\x80ok"};
+    }
+    void feedWithRaisedLimit() {
+        QFETCH(Chunks, reads);
+        QFETCH(Chunks, messages);
+        TeamFrameReader reader;
+        reader.SetLimit(team::kMaxSealedMessage);
+        Chunks got;
+        for (const QByteArray& read : reads)
+            got += reader.Feed(read);
+        QCOMPARE(got, messages);
+        QCOMPARE(reader.Pending(), 0);
+    }
+
     // Once the first message has arrived with its zero byte, however the rest of the stream is
-    // cut into reads, the same messages come out, and nothing is held back at the end.
+    // cut into reads, the same messages come out, and nothing is held back at the end. This holds
+    // at the old limit and at the raised one of a secured link.
+    void everyCutGivesTheSameMessages_data() {
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<Chunks>("sent");
+        QTest::newRow("clear link")
+            << qsizetype(team::kMaxMessage)
+            << Chunks{"\x80-amy- one", "\x80-amy- two", "\x0bteam\\go.wav",
+                      QByteArray(team::kMaxMessage - 1, 'z'), "\x80-amy- last"};
+        QTest::newRow("secured link")
+            << qsizetype(team::kMaxSealedMessage)
+            << Chunks{QByteArray(team::kMaxSealedMessage, 's'), "\x80short",
+                      QByteArray(team::kMaxMessage + 1, 'o'), "\x80last"};
+    }
     void everyCutGivesTheSameMessages() {
+        QFETCH(qsizetype, limit);
+        QFETCH(Chunks, sent);
         const QByteArray hello = "\x81"
                                  "amy,pw,127.0.0.1:2791";
-        const Chunks sent{"\x80-amy- one", "\x80-amy- two", "\x0bteam\\go.wav",
-                          QByteArray(team::kMaxMessage - 1, 'z'), "\x80-amy- last"};
         QByteArray stream;
-        for (const QByteArray& message : sent)
-            stream += FrameTeamMessage(message);
-        // Cut sizes run from single bytes up to reads of 511 and 512, either side of the 512-byte
-        // frame of the 511-byte "z" message.
-        for (qsizetype size : {1, 2, 3, 7, 64, 511, 512}) {
+        for (const QByteArray& message : sent) {
+            // FrameTeamMessage cuts to the old limit, so a longer message gets its zero byte here.
+            if (message.size() < team::kMaxMessage)
+                stream += FrameTeamMessage(message);
+            else
+                stream += message + '\0';
+        }
+        // Cut sizes run from single bytes up to reads one byte short of a frame and as long as it:
+        // 511 and 512 for the 511-byte "z" message, 705 and 706 for the 705-byte "s" message.
+        for (qsizetype size : {1, 2, 3, 7, 64, 511, 512, 705, 706}) {
             TeamFrameReader reader;
             // Feeding the framed greeting first puts the reader into framed mode, which every cut
             // below relies on.
             QCOMPARE(reader.Feed(FrameTeamMessage(hello)), Chunks{hello});
+            // The greeting is read at the old limit; the row's limit holds from here on.
+            reader.SetLimit(limit);
             Chunks got;
             // The last slice is shortened to what remains; with size 7 it takes the bytes left
             // after the last whole multiple of 7.
@@ -123,7 +177,20 @@
             // Pending is zero once the last terminator has been read, so no tail is left over.
             QCOMPARE(reader.Pending(), 0);
             QVERIFY(reader.IsFramed());
+            QCOMPARE(reader.Limit(), limit);
         }
+    }
+
+    // The limit can be raised while the start of a message is held back; the whole message then
+    // goes by the raised limit.
+    void limitRaisedWhileAMessageIsHeldBack() {
+        const QByteArray sealed(team::kMaxSealedMessage, 's');
+        TeamFrameReader reader;
+        QCOMPARE(reader.Feed(QByteArray(1, '\0') + sealed.first(300)), Chunks{});
+        QCOMPARE(reader.Pending(), 300);
+        reader.SetLimit(team::kMaxSealedMessage);
+        QCOMPARE(reader.Feed(sealed.sliced(300) + '\0'), Chunks{sealed});
+        QCOMPARE(reader.Pending(), 0);
     }
 
     void frame_data() {
@@ -154,6 +221,18 @@
         QCOMPARE(formed.size(), team::kMaxMessage - 1);
         QCOMPARE(FrameTeamMessage(formed).size(), team::kMaxMessage);
     }
+
+    void raisedLimitHoldsTheLongestSealedMessage() {
+        // A sealed message is its code byte, then base64 of the message and the 17 bytes of the
+        // seal. Filler takes the place of the seal, as only its length counts here.
+        QByteArray body = FormTeamMessage(team::TC_TEXT, QString(600, u'x'));
+        body.append(17, 'e');
+        const QByteArray sealed = QByteArray(1, char(team::TC_SEALED)) + body.toBase64();
+        QCOMPARE(sealed.size(), team::kMaxSealedMessage);
+        TeamFrameReader reader;
+        reader.SetLimit(team::kMaxSealedMessage);
+        QCOMPARE(reader.Feed(QByteArray(1, '\0') + sealed + '\0'), Chunks{sealed});
+    }
 };
 
 QTEST_GUILESS_MAIN(TeamFrameReaderTest)
